The tests for the matrix and vector helpers say little about input at the limits that matrix.h describes. A determinant far below 1e-12 could come back as zero and still pass, infinities are not tried on the square root, and normalizing or measuring angles with non-finite vectors is not covered. Arrays that are one value short are not checked for non-square products, nor for the factors of the matrix-vector product. Please cover these cases, and very small and very large vectors when normalizing, so that a regression there fails a test. Library behaviour must not change.

The header matrix.h makes fairly precise promises about awkward input. An array that is too small throws std::out_of_range before anything is written, Det3x3 works with no pivoting and no threshold, SafeSqrt refuses a negative argument or one that is not a number, NormalizeVector returns false for a length that is zero or not finite, and GetVectorAngle gives no value when the cosine cannot be formed as a finite number. I want the tests to hold the routines to these sentences, because several of them could be broken today without a failing check.

The clearest weakness is in the determinant loop. It copies each matrix into a std::array and then calls EXPECT_NEAR with a tolerance of 1e-12. That is an absolute tolerance, so for a matrix with small entries it also accepts zero. If somebody added a cutoff that rounds small determinants to zero, the loop could not show it for any determinant below that size.

Take the rows {2, -3, 1}, {2, 0, -1}, {1, 4, 5}, whose determinant is 8 + 33 + 8 = 49. Scaled by 2 to the power -20, every product of three entries shrinks by 2 to the power -60, so the determinant is about 4.25e-17. Under the present comparison a returned 0.0 is well within 1e-12 of that and passes. With EXPECT_DOUBLE_EQ, which allows a distance of four units in the last place, 0.0 fails and only a value within that distance of the true one passes.

I choose powers of two as scales on purpose. The entries are small integers, so multiplying them by 0x1p-20 or 0x1p20 does not round, and neither do the products and sums of the determinant. The expected value 49 times the cube of the scale is therefore exact, and the order in which the implementation adds its terms does not matter. Decimal scales such as 1e-6 would bring in rounding that has nothing to do with the property under test. Tightening the existing tolerance instead would not help much, since any absolute bound is too loose for some smaller matrix.

I check the transposed matrix in the same loop. Its determinant is also 49, and it feeds the same numbers through different positions of the flat array. Two tests now need rows turned into a std::array of nine values, so the three lines that do this in the determinant loop move into a small helper next to FromRows. The existing loop keeps its comparison and its tolerance.

For the matrix product, the length checks that end just before the matrix-vector tests compare a result of nine values and a short one of eight with their old fives. That points to 3 x 3 factors, where the required lengths are probably all nine. With equal sizes, a length test that multiplies the wrong pair of dimensions cannot be noticed. A product with M1 of 2 x 3 and M2 of 4 x 2 needs 6, 8 and 12 values, three different numbers.

With those sizes, a result of 11 values must throw. If the routine computed the required length from r1 and c1 it would ask for 6, and from r2 and c2 it would ask for 8, so in both cases it would wrongly accept 11. I take one value away from one array at a time and also include the case where all three are exactly full. That case stops an overly strict length test from passing unnoticed. Filled with ones, each result entry is 1*1 + 1*1 = 2, which is easy to check.

For the matrix-vector product, the check just before the determinant tests covers only a y that is too short. The header promises the same for every array, so x and the matrix need their own cases. With a 3 x 2 matrix, x must hold two values, the matrix six and y three. I shorten each by one in turn and then compare y with 10, 20, 30, because a routine that adds to its output could otherwise leave a partial sum behind before it throws.

The opposite situation deserves a case too. The header defines the sum for i = 1..m and k = 1..n, so values beyond those bounds must take no part. I append 100 to x and two more hundreds to the matrix, and I give y a fourth value of 40. The expected result is 9, 19, 29, 40. If a surplus value entered the sum, or if the fourth entry were touched, the comparison would show it at once.

The SafeSqrt table already has ordinary negative arguments and a NaN, but no infinities and no signed zero. Negative infinity and the smallest negative double must both be refused, and positive infinity must not be, because it is neither negative nor NaN. Negative zero does not compare below zero, so it is accepted with the value zero. The argument 0x1p-1000 has the exact root 0x1p-500, which shows that a tiny positive argument is not mistaken for a refused one. The new rows fit the present structure, so the loop needs no change.

For NormalizeVector, the checks that end before the angle fixture only show a 3, 0, 4 vector scaled to unit length and a zero vector refused and staying zero. I add vectors holding an infinity or a NaN, and each must be refused and left as it was. A plain equality cannot confirm this for NaN, since NaN is not equal to itself, and operator== on XyzRecord has the same problem. A small comparison that treats two NaN values as the same solves it, and I use it component by component. I leave out huge finite components such as 1e200, because whether their length overflows depends on how GetVectorLength forms it, and the header does not settle that.

A refusal test alone could be satisfied by a routine that refuses too much, so I also normalize 1, 2, -2 at the scales 0x1p-30, 1 and 0x1p30. The length is exactly three times the scale, and the result must be 1/3, 2/3 and -2/3 each time. This catches a cutoff that treats short vectors as zero, which the header does not allow.

The angle tests already state that a zero vector has no angle, in both argument positions. The missing half is the finite-cosine condition. For an infinite X component against 1, 2, 3, the dot product and the length are both infinite, so their quotient is NaN. That must lead to an empty optional and not to an angle of NaN, nor to one made by clamping. I try each such vector first, second and against itself, because the dot product and the two lengths see the bad component in different places.

Lastly, the includes need attention. The file uses std::copy and std::optional without including <algorithm> or <optional>, so it relies on other headers for them, and the new infinities need <limits>. I add all three. The opening comment describes the kinds of bad input, so it should mention the non-finite and extreme values too. The new expectations rest on the header's wording and on exact arithmetic, so they should hold for the routines as they stand, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * by hand. Matrices are flat vectors stored column by column, with their sizes passed beside them,
  * and FromRows turns readable rows into that layout. The product tests separate two kinds of bad
  * input: sizes that do not fit each other return false, and arrays too short for their stated
- * sizes throw. Either way the result array must keep its old contents. The angle tests also hand
- * GetVectorAngle a calculation library.
+ * sizes throw. Either way the result array must keep its old contents. The scalar and vector
+ * helpers also get infinities, NaN and very small or large values, which must be refused or
+ * carried through as matrix.h states. The angle tests also hand GetVectorAngle a calculation
+ * library.
  */
 #include "photogrammetry/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +39,22 @@
     }
   }
   return flat;
+}
+
+// The same layout as a fixed array, which is what Det3x3 takes. The rows must form a 3 x 3 matrix.
+std::array<double, 9> Array3x3(const std::vector<std::vector<double>>& rows) {
+  const auto flat = FromRows(rows);
+  std::array<double, 9> a{};
+  std::copy(flat.begin(), flat.end(), a.begin());
+  return a;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also holds between two NaN values, to show that a vector was left as it was.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(MatrixProduct, MultipliesSecondArgumentFromTheLeft) {
@@ -106,6 +127,36 @@
   EXPECT_EQ(small_c, std::vector<double>(8, 5.0));
 }
 
+// M1 is 2 x 3 and M2 is 4 x 2, so the arrays need 6, 8 and 12 values. As the three numbers differ,
+// a length worked out from the wrong pair of sizes shows up here.
+TEST(MatrixProduct, OneMissingValueThrowsForNonSquareSizes) {
+  struct Case {
+    const char* name;
+    std::size_t m1_size, m2_size, c_size;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"all arrays exactly full", 6, 8, 12, false},
+      {"M1 one short", 5, 8, 12, true},
+      {"M2 one short", 6, 7, 12, true},
+      {"result one short", 6, 8, 11, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<double> m1(test.m1_size, 1.0);
+    const std::vector<double> m2(test.m2_size, 1.0);
+    std::vector<double> c(test.c_size, 5.0);
+    if (test.throws) {
+      EXPECT_THROW((void)MMUL_D(m1, 2, 3, m2, 4, 2, c), std::out_of_range);
+      EXPECT_EQ(c, std::vector<double>(test.c_size, 5.0));
+    } else {
+      EXPECT_TRUE(MMUL_D(m1, 2, 3, m2, 4, 2, c));
+      // Every entry is 1*1 + 1*1.
+      EXPECT_EQ(c, std::vector<double>(test.c_size, 2.0));
+    }
+  }
+}
+
 TEST(MatrixVectorProduct, AddsToWhatTheVectorHolds) {
   // [[1, 2], [3, 4], [5, 6]] * (1, -1) = (-1, -1, -1), added onto (10, 20, 30).
   const auto a = FromRows({{1, 2}, {3, 4}, {5, 6}});
@@ -133,6 +184,33 @@
   EXPECT_EQ(short_y, (std::vector<double>{7}));
 }
 
+// The matrix is 3 x 2, so the call needs two values in x, six in the matrix and three in y.
+TEST(MatrixVectorProduct, OneMissingValueThrowsBeforeAdding) {
+  const std::vector<double> x{1, -1};
+  const std::vector<double> short_x{1};
+  const auto a = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  const std::vector<double> short_a(a.begin(), a.end() - 1);
+  std::vector<double> y{10, 20, 30};
+  std::vector<double> short_y{10, 20};
+  EXPECT_THROW((void)MATVECMULT_D(short_x, 2, a, 3, 2, y), std::out_of_range);
+  EXPECT_THROW((void)MATVECMULT_D(x, 2, short_a, 3, 2, y), std::out_of_range);
+  EXPECT_THROW((void)MATVECMULT_D(x, 2, a, 3, 2, short_y), std::out_of_range);
+  EXPECT_EQ(y, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(short_y, (std::vector<double>{10, 20}));
+}
+
+TEST(MatrixVectorProduct, SurplusValuesTakeNoPart) {
+  // The stated sizes bound the sums, so the hundreds are never read into y and the fourth value
+  // of y stays as it is.
+  const std::vector<double> x{1, -1, 100};
+  auto a = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  a.push_back(100);
+  a.push_back(100);
+  std::vector<double> y{10, 20, 30, 40};
+  ASSERT_TRUE(MATVECMULT_D(x, 2, a, 3, 2, y));
+  EXPECT_EQ(y, (std::vector<double>{9, 19, 29, 40}));
+}
+
 TEST(Determinants, HandWorkedValues) {
   const auto d2 = FromRows({{1, 2}, {3, 4}});
   // Flat, the matrix reads 1, 3, 2, 4, and 1*4 - 3*2 = -2. A transposed matrix has the same
@@ -155,10 +233,26 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto flat = FromRows(test.rows);
-    std::array<double, 9> a{};
-    std::copy(flat.begin(), flat.end(), a.begin());
+    const std::array<double, 9> a = Array3x3(test.rows);
     EXPECT_NEAR(Det3x3(a), test.det, 1e-12);
+  }
+}
+
+// Det3x3 has no threshold, but an absolute tolerance of 1e-12 would accept zero for a small
+// determinant. Scaling by a power of two does not round, so the value is known exactly: 49 times
+// the cube of the scale, for the matrix and for its transpose.
+TEST(Determinants, ScaledMatrixKeepsItsDeterminant) {
+  for (const double scale : {0x1p-20, 1.0, 0x1p20}) {
+    SCOPED_TRACE(scale);
+    std::array<double, 9> a = Array3x3({{2, -3, 1}, {2, 0, -1}, {1, 4, 5}});
+    std::array<double, 9> transposed = Array3x3({{2, 2, 1}, {-3, 0, 4}, {1, -1, 5}});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] *= scale;
+      transposed[i] *= scale;
+    }
+    const double expected = 49.0 * scale * scale * scale;
+    EXPECT_DOUBLE_EQ(Det3x3(a), expected);
+    EXPECT_DOUBLE_EQ(Det3x3(transposed), expected);
   }
 }
 
@@ -173,6 +267,13 @@
   const Case cases[] = {
       {0.0, 0.0, false},         {6.25, 2.5, false},   {1e-8, 1e-4, false},
       {-0.000001, 0.0001, true}, {-4.0, 0.0001, true}, {std::nan(""), 0.0001, true},
+      // Negative zero is not below zero, and a tiny or infinite positive input has a root.
+      {-0.0, 0.0, false},
+      {0x1p-1000, 0x1p-500, false},
+      {kInfinity, kInfinity, false},
+      // The negative input closest to zero and the one farthest from it.
+      {-std::numeric_limits<double>::denorm_min(), 0.0001, true},
+      {-kInfinity, 0.0001, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.x);
@@ -202,6 +303,34 @@
   EXPECT_EQ(zero.X, 0.0);
   EXPECT_EQ(zero.Y, 0.0);
   EXPECT_EQ(zero.Z, 0.0);
+}
+
+TEST(VectorHelpers, NormalizeKeepsDirectionAtAnyScale) {
+  // (1, 2, -2) has length 3, and a power of two scales it without rounding.
+  for (const double scale : {0x1p-30, 1.0, 0x1p30}) {
+    SCOPED_TRACE(scale);
+    XyzRecord v = MakeVector(scale, 2 * scale, -2 * scale);
+    ASSERT_TRUE(NormalizeVector(v));
+    EXPECT_DOUBLE_EQ(v.X, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(v.Y, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(v.Z, -2.0 / 3.0);
+  }
+}
+
+TEST(VectorHelpers, NormalizeRefusesLengthThatIsNotFinite) {
+  const XyzRecord cases[] = {
+      {kInfinity, 0, 0},
+      {1, -kInfinity, 2},
+      {1, 2, kNotANumber},
+  };
+  for (const XyzRecord& original : cases) {
+    SCOPED_TRACE(::testing::Message() << original.X << ", " << original.Y << ", " << original.Z);
+    XyzRecord v = original;
+    EXPECT_FALSE(NormalizeVector(v));
+    EXPECT_TRUE(SameValue(v.X, original.X));
+    EXPECT_TRUE(SameValue(v.Y, original.Y));
+    EXPECT_TRUE(SameValue(v.Z, original.Z));
+  }
 }
 
 // The angle goes through the calculation library, which sits beside the test program.
@@ -252,6 +381,22 @@
   EXPECT_EQ(GetVectorAngle(library_, a, opposite), library_.Acos(-1.0));
 }
 
+TEST_F(VectorAngle, NonFiniteVectorHasNoAngle) {
+  const XyzRecord plain{1, 2, 3};
+  // An infinite component makes the cosine infinity divided by infinity, which is NaN.
+  const XyzRecord cases[] = {
+      {kInfinity, 0, 0},
+      {0, -kInfinity, 0},
+      {1, kNotANumber, 3},
+  };
+  for (const XyzRecord& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << bad.X << ", " << bad.Y << ", " << bad.Z);
+    EXPECT_FALSE(GetVectorAngle(library_, bad, plain).has_value());
+    EXPECT_FALSE(GetVectorAngle(library_, plain, bad).has_value());
+    EXPECT_FALSE(GetVectorAngle(library_, bad, bad).has_value());
+  }
+}
+
 TEST_F(VectorAngle, ZeroVectorHasNoAngle) {
   EXPECT_FALSE(GetVectorAngle(library_, {0, 0, 0}, {1, 2, 3}).has_value());
   EXPECT_FALSE(GetVectorAngle(library_, {1, 2, 3}, {0, 0, 0}).has_value());
